The tests for refused transformation calls can pass even when a refusal damages the current transformation. After a refused call they compare only the forward matrix with its earlier value, and the inverse and the two normal matrices merely have to be finite. A finite but wrong inverse would go unnoticed, and points and normals would then map wrongly later. The singular-matrix cases and the oversized skew should fail if any part of the record changes. A moving transformation needs the same guarantee at both ends, and the overflow case should confirm that its setup scale was accepted.

The refusal loop runs a call that must be rejected, checks the one report, and then looks at the record. It compares `current()->matrix` byte for byte with a saved copy, and passes the record to `expectFinite`. That helper asks `isFiniteMatrix` of the forward matrix, the inverse, the normal matrix and the normal inverse. So one matrix is held to "unchanged", while the other three are held only to "finite".

Those two conditions are far apart. A `Transformation` stores its inverse and normal matrices separately from the forward matrix, so nothing forces them to stay consistent when a refusal goes wrong. The likely way to break this is an implementation that inverts into the record first and tests the result afterwards. Inverting a singular matrix can leave ordinary finite numbers behind, and the present checks accept those.

The `scaleOneAxisZero` case shows it. The session starts with `RiTranslate(1, 2, 3)`, so row 3 of the inverse begins with -1, -2, -3. Suppose the refused `RiScale(1, 0, 1)` wrongly resets the inverse to the identity and leaves the forward matrix alone. Under the present lines the `memcmp` on the forward matrix gives 0, all entries are finite, and the case passes. With the whole record compared, row 3 of the inverse reads 0, 0, 0 against the saved -1, -2, -3, and the failure output says it is the open inverse.

I therefore want the expectation to be that the record after the call equals the record before it. A small value type, `RecordCopy`, holds the four open matrices, the four close matrices, whether a close set exists, `t0`, `t1` and `flags`. `copyRecord` fills it and `expectUnchanged` takes a second copy from the current transformation and compares the two. The matrices are indexed by `TransformKind`, which already gives them an order, and a table of names in that order makes a failure readable.

The obvious shorter route is to hold a `TransformationRef` to the record and compare pointers afterwards. I reject it because a record whose count exceeds 1 is never changed in place. Holding a reference would push a faulty call onto a private copy, so the saved record could not show a write in place. Copying the values leaves the count alone, so the call takes the same path it would take in a scene.

The copy constructor of `Transformation` would be another shortcut. It would make this test depend on that constructor handling the motion block properly, which is part of the same code family under test. `copyMatrix` on each matrix is longer but has no such dependency. I also do not compare record addresses, because a refused call may legitimately make the record private first; what matters is the content.

For the matrices I keep the byte comparison that the loop already uses. It is strict enough to notice a recomputed value that differs in the last bit, and a refusal has no reason to recompute anything. The interface describes the rule for singular and non-finite matrices as keeping the transformation as it was, so this is the documented behaviour and no tighter demand than that. `expectFinite` stays in the loop as well, since it states a separate property and costs nothing.

The `overflowingProduct` case has a weakness of its own. Its setup scale of 1e10 runs under an `ErrorRecorder` named `quiet`, and nothing reads that recorder. If the setup were refused, the saved matrix would still have 1 on the diagonal, and the later scale of 1e30 would give 1e30, which fits in a float. The case would then no longer exercise an overflow, and any failure would point at the wrong call. Expecting `quiet.count()` to be 0 puts the blame where it belongs. A scale of 1e10 has an inverse with entries near 1e-10, so it should be accepted without a report.

The refused skew needs the same treatment, with one twist. That test refuses a 100-degree skew from the identity and checks that (1, 2, 3) still maps to itself. The identity is a poor starting point for a full comparison, because it equals its own inverse and its own transpose, so mixing up two of the matrices would change nothing. I leave that check in place and add a second refusal after `RiTranslate(1, 2, 3)`, where the four matrices all differ. The recorder is cleared in between, so the second `rec.has` cannot be satisfied by the first report.

Moving records are the remaining part. They carry a close set of matrices beside the open set, and a call made outside a motion block applies to both ends. A refusal that gets one end wrong is thus a separate way to fail, and the loop above works only on still records. I add a test that builds a motion from x 1 to x 3 and then makes three refused calls on it: a zero scale, a rotation about a zero axis, and an infinite translation.

All three calls run against the same moving record and the same saved copy. That is sound because each one is expected to leave the record as it was, so the copy remains valid for the next call. `SCOPED_TRACE` names the case, which also lets `expectUnchanged` stay free of a name parameter. I assert `hasClose` on the copy before the calls, since otherwise the close comparison could compare two zero-filled sets and prove nothing.

For those moving cases I ask only that the expected code is among the reports, `RIE_MATH` or `RIE_RANGE`, without fixing the count. The still cases already require exactly one report, and whether a moving record probably reports once or once per end is not what this test is about. At the end the origin should map to x 1 at time 0, x 2 at time 0.5 and x 3 at time 1, and the inverse at time 1 should take x 3 back to 0.

I stay away from refusals made inside an open motion block. There the record is partway through gaining its second end, and its flags may properly change even when the specification is rejected. Asserting that nothing changes would be a guess about behaviour that the interface does not settle, and a test should not fix that by accident.

No production code has to move for any of this. The opening comment of the test says that refused input leaves the matrix untouched, which understates what is now checked, so it should speak of the whole record and of both ends when it moves. The result to pin down is simple: after a refusal, the matrices, the times and the flags are the ones that stood there before.

@@ -3,9 +3,9 @@
  * currentRenderer. The helpers read that renderer's current Transformation and push points through
  * it at a chosen motion time. The tests check concatenation order, no-op calls that keep the
  * shared record, orientation tracking, and transform blocks that hand back the same record. They
- * also check that singular or non-finite input is refused with the matrix left untouched, that
- * motion blocks use exactly two times, and how named coordinate systems are handled. Each case
- * that counts reports opens its own ErrorRecorder.
+ * also check that singular or non-finite input is refused with the whole record left untouched,
+ * at both ends when it moves, that motion blocks use exactly two times, and how named coordinate
+ * systems are handled. Each case that counts reports opens its own ErrorRecorder.
  */
 #include "frontend/ri_transforms.h"
 
@@ -44,6 +44,53 @@
     EXPECT_TRUE(isFiniteMatrix(t->inverse));
     EXPECT_TRUE(isFiniteMatrix(t->normalMatrix));
     EXPECT_TRUE(isFiniteMatrix(t->normalInverse));
+}
+
+// In TransformKind order, for failure output.
+const char* const KIND_NAMES[4] = {"matrix", "inverse", "normalMatrix", "normalInverse"};
+
+// A record by value. A counted reference would not do: it makes the record shared, so a faulty
+// call would write to a copy and the held record would look untouched.
+struct RecordCopy {
+    RtMatrix open[4];   // in TransformKind order
+    RtMatrix close[4];  // the same for the end of the motion; zero without a motion block
+    bool hasClose;
+    float t0, t1;
+    uint32_t flags;
+};
+
+RecordCopy copyRecord(const Transformation* t) {
+    RecordCopy copy = {};
+    copyMatrix(t->matrix, copy.open[TK_MATRIX]);
+    copyMatrix(t->inverse, copy.open[TK_INVERSE]);
+    copyMatrix(t->normalMatrix, copy.open[TK_NORMAL]);
+    copyMatrix(t->normalInverse, copy.open[TK_NORMAL_INVERSE]);
+    copy.hasClose = t->closeMatrix != nullptr;
+    if (copy.hasClose) {
+        copyMatrix(*t->closeMatrix, copy.close[TK_MATRIX]);
+        copyMatrix(*t->closeInverse, copy.close[TK_INVERSE]);
+        copyMatrix(*t->closeNormal, copy.close[TK_NORMAL]);
+        copyMatrix(*t->closeNormalInverse, copy.close[TK_NORMAL_INVERSE]);
+    }
+    copy.t0 = t->t0;
+    copy.t1 = t->t1;
+    copy.flags = t->flags;
+    return copy;
+}
+
+// The matrices are compared byte for byte, so even a partial write to one of them fails.
+void expectUnchanged(const RecordCopy& before) {
+    const RecordCopy after = copyRecord(current());
+    for (int kind = 0; kind < 4; ++kind) {
+        EXPECT_EQ(std::memcmp(after.open[kind], before.open[kind], sizeof(RtMatrix)), 0)
+            << "open " << KIND_NAMES[kind];
+        EXPECT_EQ(std::memcmp(after.close[kind], before.close[kind], sizeof(RtMatrix)), 0)
+            << "close " << KIND_NAMES[kind];
+    }
+    EXPECT_EQ(after.hasClose, before.hasClose);
+    EXPECT_EQ(after.t0, before.t0);
+    EXPECT_EQ(after.t1, before.t1);
+    EXPECT_EQ(after.flags, before.flags);
 }
 
 // Translate and then Scale sends (1,0,0) to (2,0,0) and then to (3,0,0), because the newer scale
@@ -163,22 +210,23 @@
     for (const auto& c : CASES) {
         RecordingSession session;
         RiTranslate(1, 2, 3);
-        RtMatrix before;
-        copyMatrix(current()->matrix, before);
-        // The setup scale of 1e10, with its reports kept out of the count, makes the later 1e30
-        // scale multiply to 1e40. That is beyond the float range, although 1e30 alone is not.
+        RecordCopy before = copyRecord(current());
+        // The setup scale of 1e10, which must itself be accepted, makes the later 1e30 scale
+        // multiply to 1e40. That is beyond the float range, although 1e30 alone is not.
         if (std::string(c.name) == "overflowingProduct") {
             ErrorRecorder quiet;
             RiScale(1e10f, 1e10f, 1e10f);
-            copyMatrix(current()->matrix, before);
+            EXPECT_EQ(quiet.count(), 0u) << quiet.summary();
+            before = copyRecord(current());
         }
         ErrorRecorder rec;
         c.call();
         ASSERT_EQ(rec.count(), 1u) << c.name << "\n" << rec.summary();
         EXPECT_EQ(rec.errors()[0].code, c.code) << c.name;
         EXPECT_EQ(rec.errors()[0].severity, RIE_ERROR) << c.name;
-        // The comparison is byte for byte, so even a partial write to the matrix fails the case.
-        EXPECT_EQ(std::memcmp(current()->matrix, before, sizeof before), 0) << c.name;
+        // A finite but wrong inverse or normal matrix fails the case too.
+        SCOPED_TRACE(c.name);
+        expectUnchanged(before);
         expectFinite(current());
     }
 }
@@ -194,6 +242,14 @@
     RiSkew(100, 1, 0, 0, 0, 1, 0);
     EXPECT_TRUE(rec.has(RIE_RANGE, "RiSkew angle too large for the axes"));
     EXPECT_EQ(apply(1, 2, 3), Vector3(1, 2, 3));
+    // The identity equals its own inverse and transpose, so a second refusal starts from a
+    // translation, where the four matrices differ.
+    RiTranslate(1, 2, 3);
+    const RecordCopy before = copyRecord(current());
+    rec.clear();
+    RiSkew(100, 1, 0, 0, 0, 1, 0);
+    EXPECT_TRUE(rec.has(RIE_RANGE, "RiSkew angle too large for the axes"));
+    expectUnchanged(before);
 }
 
 // Translates of 0 and 1 become the start and end, so the origin blends linearly to x 0.5 at time
@@ -243,6 +299,39 @@
     EXPECT_FLOAT_EQ(apply(0, 0, 0, 0).x, 2);
     EXPECT_FLOAT_EQ(apply(0, 0, 0, 1).x, 4);
     EXPECT_FLOAT_EQ(current()->t1, 1);
+}
+
+// Outside a block a call applies to both ends of a moving record, so a refused one must leave both
+// sets of matrices as they were. The cases share one record, since none of them may change it.
+TEST(RiTransforms, RefusedCallsKeepBothEndsOfMotion) {
+    const struct {
+        const char* name;
+        void (*call)();
+        int code;
+    } CASES[] = {
+        {"scaleZero", [] { RiScale(0, 0, 0); }, RIE_MATH},
+        {"rotateZeroAxis", [] { RiRotate(30, 0, 0, 0); }, RIE_RANGE},
+        {"translateInfinite", [] { RiTranslate(INFINITY, 0, 0); }, RIE_MATH},
+    };
+    RecordingSession session;
+    RiMotionBegin(2, 0.0, 1.0);
+    RiTranslate(1, 0, 0);
+    RiTranslate(3, 0, 0);
+    RiMotionEnd();
+    ASSERT_TRUE(current()->moving());
+    const RecordCopy before = copyRecord(current());
+    ASSERT_TRUE(before.hasClose);
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.name);
+        ErrorRecorder rec;
+        c.call();
+        EXPECT_TRUE(rec.has(c.code)) << rec.summary();
+        expectUnchanged(before);
+    }
+    EXPECT_FLOAT_EQ(apply(0, 0, 0, 0).x, 1);
+    EXPECT_FLOAT_EQ(apply(0, 0, 0, 0.5f).x, 2);
+    EXPECT_FLOAT_EQ(apply(0, 0, 0, 1).x, 3);
+    EXPECT_FLOAT_EQ(inverseTransformPoint(Vector3(3, 0, 0), current(), 1).x, 0);
 }
 
 // Each case runs in a fresh session and must give exactly one report; hasMessage separates a
